When a window operation is called and nothing has been registered for it, the only trace is a debug-log line such as "No window behind route 27". Whoever reads that line has to open the RouteId enum and count entries to learn that 27 means Options, and the count changes as soon as an id is inserted earlier in the enum. The line should also give the operation's RouteId name, for every id in the enum. The present wording and the number should stay at the start of the line, and calls to registered operations should behave as they do today.

The function run looks up the entry for a RouteId and calls it when there is one. When the entry is nullptr, run passes DebugLog a line built from the id cast to int, and the caller gets neither a result nor an error. That line is therefore the only evidence that a menu item or button did nothing, and it identifies the operation only by its position in an enum.

RouteId assigns no explicit values, so the number follows from the order of the enumerators. To decode 27, a reader has to count from AddressBook at 0 up to Options. If someone inserts a new id near the top of the enum, Options becomes 28, and a line from an older build then points at the wrong operation when it is read against the newer enum. A name does not have this problem, because it stays with its enumerator.

This matters because the table is filled at start-up by the separate subsystems, while the callers are elsewhere. The frame's options menu, for example, calls showOptions without checking anything. If a subsystem's registration misses an entry, the user sees nothing happen, and the developer has only the log line to go on. With the name in that line, the developer can search directly for the setRoute call that should have filled the entry.

I want a small helper in the unnamed namespace that maps a RouteId to its enumerator's spelling. An array of strings indexed by position would match the way the route table is built, but it would depend on a second list keeping the same order as the enum. Two swapped strings would still compile, and the log would then give a wrong name, which is worse than a bare number. A switch ties each string to its enumerator, so reordering the enum cannot mismatch them.

The switch has no default label. A compiler that warns about unhandled enumerators can then point out a RouteId that was added without a name; whether the build enables that warning still has to be checked. Count needs its own case because it is an enumerator too, even though it only sizes the table. It breaks out of the switch to a final return of "unnamed", and an id whose case was forgotten ends up at that same return. I also leave a reminder above setRoute, where the comment already explains how ids relate to the table.

Another way would be to pass a string from each public function into run, next to the id. That would repeat every name at a call site where it could disagree with the id beside it, and it would touch all the one-line functions for the sake of a message that only the failure branch uses. Keeping the mapping in one place leaves those functions alone, and the name is looked up only when an entry is empty.

For showOptions with an empty entry, the log line today is "No window behind route 27". It becomes "No window behind route 27 (Options)". For showAddressBook with an empty entry, "No window behind route 0" becomes "No window behind route 0 (AddressBook)". The old text stays as the beginning of the new line, so a search for the phrase or for the phrase with its number still matches. A comparison against the complete old line would fail, so I still have to check whether anything makes one. When the entry is filled, run calls the route exactly as before and builds no string.

The names are plain ASCII literals, so QString::fromLatin1 converts them safely, and QString is already in use here through the log message. The number is substituted for %1 first and the name for %2 afterwards; the number contains no percent sign, so the second placeholder survives the first substitution. Two comments need to follow the code: the description at the top, which speaks only of a debug-log line, and the example inside run, which quotes the old text.

A test should empty the Options entry with setRoute and nullptr, call showOptions, and expect the line with both 27 and Options in it, then put the previous route back so that other tests find the table filled. A second case with AddressBook covers id 0, the first position. It is also worth confirming that a filled entry still runs its function once and leaves no such line. How a test can read the debug log still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Dispatches public window operations through a table that holds one function pointer per RouteId.
  * setRoute fills an entry, routeOf reads it, and each named show or load function below calls run
- * with its own id. An entry that was never filled turns the call into a debug-log line, so a
- * caller gets no result and no error.
+ * with its own id. An entry that was never filled turns the call into a debug-log line that gives
+ * the id and its RouteId name, so a caller gets no result and no error.
  */
 #include "core/routes.h"
 
@@ -14,6 +14,47 @@
 
 namespace {
 
+// The enumerator's own spelling, for the log. There is no default label, so that a compiler which
+// checks switches over enums can point out an id without a name.
+const char* routeName(RouteId id)
+{
+    switch (id) {
+    case RouteId::AddressBook: return "AddressBook";
+    case RouteId::NameYourOwn: return "NameYourOwn";
+    case RouteId::Search: return "Search";
+    case RouteId::LoadAddressReport: return "LoadAddressReport";
+    case RouteId::PrintAddressReport: return "PrintAddressReport";
+    case RouteId::AddressReportPrinterSetup: return "AddressReportPrinterSetup";
+    case RouteId::AddressReportPreview: return "AddressReportPreview";
+    case RouteId::PageSetup: return "PageSetup";
+    case RouteId::SelectPrinter: return "SelectPrinter";
+    case RouteId::LoadBirthdayReport: return "LoadBirthdayReport";
+    case RouteId::PrintBirthdayReport: return "PrintBirthdayReport";
+    case RouteId::BirthdayReportPreview: return "BirthdayReportPreview";
+    case RouteId::BirthdayReportPageSetup: return "BirthdayReportPageSetup";
+    case RouteId::BirthdayReportFormatCompute: return "BirthdayReportFormatCompute";
+    case RouteId::BirthdayReportCompute: return "BirthdayReportCompute";
+    case RouteId::Labels: return "Labels";
+    case RouteId::LabelsPrint: return "LabelsPrint";
+    case RouteId::PrintMailPiece: return "PrintMailPiece";
+    case RouteId::MailPiecePageSetup: return "MailPiecePageSetup";
+    case RouteId::ReloadMailPiecePreview: return "ReloadMailPiecePreview";
+    case RouteId::ReturnAddress: return "ReturnAddress";
+    case RouteId::Backup: return "Backup";
+    case RouteId::Import: return "Import";
+    case RouteId::AddressBookServer: return "AddressBookServer";
+    case RouteId::SyncNow: return "SyncNow";
+    case RouteId::SyncAtStart: return "SyncAtStart";
+    case RouteId::SyncAtEnd: return "SyncAtEnd";
+    case RouteId::Options: return "Options";
+    case RouteId::Dialer: return "Dialer";
+    case RouteId::LoadAbout: return "LoadAbout";
+    case RouteId::About: return "About";
+    case RouteId::Count: break;
+    }
+    return "unnamed";
+}
+
 std::array<Route, static_cast<std::size_t>(RouteId::Count)>& table()
 {
     // A function-local static exists as soon as the first setRoute call needs it, whatever order
@@ -24,16 +65,19 @@
 
 void run(RouteId id)
 {
-    // The log line carries the numeric id. An unfilled Options entry, for example, logs "No window
-    // behind route 27".
+    // The log line carries the numeric id and its name. An unfilled Options entry, for example,
+    // logs "No window behind route 27 (Options)".
     if (Route route = routeOf(id))
         route();
     else
-        DebugLog(QStringLiteral("No window behind route %1").arg(static_cast<int>(id)));
+        DebugLog(QStringLiteral("No window behind route %1 (%2)")
+                     .arg(static_cast<int>(id))
+                     .arg(QString::fromLatin1(routeName(id))));
 }
 
 } // namespace
 
+// An id added to the enum also needs its case in routeName, or its log line says "unnamed".
 // The enum's position is the index, so real ids run from 0 to 30 and Count only sizes the table.
 // Calling this again replaces the entry, and passing nullptr empties it.
 void setRoute(RouteId id, Route route) { table()[static_cast<std::size_t>(id)] = route; }
